The close-and-reopen log window test checks only what reaches standard error, so stale lines in a reopened window's list box would go unnoticed. Have it also check the list contents: the first window's line, an empty list on reopening, then just the new line.

The Escape test closes the log window, checks that logging has stopped, opens a second window and compares what `Logged` returns. `Logged` only captures standard error around one `KZ.Log_Print` call, so it shows that a line was written while the window was open, not what the list box holds. If the second window came up with rows left over from the first, `Logged("reopened")` would still return `"reopened\n"` and the test would pass. Nothing is logged while the first window is open either, so as it stands the test has no earlier row that could leak.

I want the fixture to read the list box itself. `Win32_FirstChild` gives the list box of a log window, and `LB_GETCOUNT` and `LB_GETTEXT` give its rows, which is how the shared log window flow reads them. A new static helper, `Listed`, joins the rows into one string with a line break after each, the same shape `Logged` returns, so one comparison covers the number of rows, their order and their text. Checking only the count would be shorter, but it would accept a single stale row in place of the new one. Like the flow, the helper dispatches pending messages before it reads.

The log passes on lines of at most 255 bytes, so a zeroed 256-byte buffer per row leaves room for the terminator. An empty list gives an empty string, but so could a missing list box, so the helper also expects the child window to be non-null.

In the test, `"first"` is logged before Escape, and `Listed(log)` should be `"first\n"`. After reopening, `Listed(again)` should be `""`, which rules out both `"first"` and the `"after close"` line logged with no window. After the next line it should be `"reopened\n"`; a list that kept its old row would give `"first\nreopened\n"`, which the present checks cannot tell apart from a clean one. The existing checks stay, and I expect the new ones to hold without any change to the log window, because the second window is a different handle and most likely creates its own list box.

@@ -29,6 +29,22 @@
     testing::internal::CaptureStderr();
     KZ.Log_Print("%s", text);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The rows of the window's list box, each followed by a line break.
+  static std::string Listed(HWND log) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    HWND list = Win32_FirstChild(log);
+    EXPECT_NE(list, nullptr);
+    std::string rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char row[256] = {};  // a logged line has at most 255 bytes
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+      rows += std::string(row) + "\n";
+    }
+    return rows;
   }
 };
 
@@ -66,6 +82,9 @@
 
 TEST_F(LogWindowTest, EscapeClosesItLoggingStopsAndItOpensAgain) {
   HWND log = Open();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Logged("first"), "first\n");
+  EXPECT_EQ(Listed(log), "first\n");
   SendMessageA(log, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
   EXPECT_FALSE(IsWindow(log));
   EXPECT_EQ(Logged("after close"), "");
@@ -74,7 +93,9 @@
   HWND again = Open();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, log);
+  EXPECT_EQ(Listed(again), "");  // nothing from before it was opened
   EXPECT_EQ(Logged("reopened"), "reopened\n");
+  EXPECT_EQ(Listed(again), "reopened\n");
   DestroyWindow(again);
   EXPECT_EQ(Logged("destroyed"), "");
 }
